orvex-make-images always draws the full set: the photograph satellite.jpg first, then the icons. Someone who has changed only the icon shapes still gets the photograph rewritten, and if writing the photograph fails, no icon is drawn.

Let the user limit a run with `--only photograph` or `--only icons`, given before the folder. The window's orvex-icon.png counts as one of the icons. A run with just the folder must draw the same files in the same order as today. An unknown name after `--only` should print the usage text and exit with 2. The usage text and the opening comment should describe the option.

Today `DrawAll` does two unrelated jobs in sequence. It paints the satellite photograph and writes it as satellite.jpg through `WriteBaselineJpeg`, and only after that does it save orvex-icon.png and go on to the icons folder. `main` accepts exactly one argument, the folder, because anything other than `args.size() == 2` prints the usage text and returns 2. There is therefore no way to ask for one half of the work.

That is awkward because the two halves come from different sources. The photograph comes from `DrawSatellitePhotograph`, while the icons come from the icon shapes. Someone adjusting an icon has no reason to touch the photograph, yet it is encoded and written again each time. The scene uses a fixed seed, so its pixels are the same on every run. The JPEG bytes, however, probably depend on the libjpeg that is installed, so an icon change could bring an unrelated change to satellite.jpg with it. The early `return Fail(error)` also means that a problem with the JPEG stops the icons from being drawn at all.

I split the work where the code already divides. `DrawAll` becomes `DrawPhotograph`, which ends once the JPEG is written, and `DrawIcons`, which starts with the window icon and keeps the rest of the body as it is. A small `Draw` function takes a `Selection` and calls one or both. The photograph still goes first and a failure there still ends a full run, so the order and the result of a plain run do not change.

The window icon could arguably be a third choice, since it sits outside the icons folder. I keep it with the icons because `SaveIcon` builds it from the same `ApplicationIcon` drawing, so a change to the shapes affects it as well. Leaving it out of `--only icons` would invite a stale orvex-icon.png beside fresh theme icons. For the same reason I prefer two named parts to a list of file names: the useful distinction is which drawing code has changed.

For the command line, `QCommandLineParser` would work, but it brings its own error texts and would treat any leading dash as an option. One option in one fixed position does not need that. I check for four arguments with `--only` in second place, and `SelectionNamed` turns the third into a `Selection`, or into nothing when the name is unknown. An empty `std::optional` then covers both a wrong count and a wrong name, so a single branch prints the usage text and returns 2.

With `orvex-make-images --only icons resources`, `args` has four entries. The present check rejects that, prints the usage text and returns 2. With the new lines the selection is `Selection::Icons`, `Draw` skips `DrawPhotograph`, and the icons are written into resources without satellite.jpg being opened. With `orvex-make-images resources`, `args` has two entries, the selection is `Selection::All`, and both functions run as they do now.

Some inputs deserve care. `--only photos resources` has the right count but an unknown name, so it ends in the usage text before anything is written. `--only icons` without a folder gives three entries and also ends there, which is better than guessing a folder. A lone `--only` is still taken as a folder name, exactly as the present code takes any single argument, and I leave that alone so that the one-argument form keeps its meaning. The folder is always the last argument in both accepted forms, so `args.last()` serves them equally.

The usage text changes because it has to name the option, and so does the opening comment, which currently ends with the old usage. A test should run the tool on an empty folder in each form. It should check that `--only photograph` leaves just satellite.jpg, that `--only icons` leaves orvex-icon.png and the icons folder but no satellite.jpg, and that the plain form leaves all of them. It should also pin exit code 2 and an untouched folder for an unknown name.

@@ -1,6 +1,8 @@
 // Draws the images in resources/ into the folder given: satellite.jpg (the main window's
 // photograph), orvex-icon.png (the window's icon) and, in icons/, the application icon at every
-// size a desktop asks for (SIZE.png) and as scalable.svg. Usage: orvex-make-images RESOURCES_DIR
+// size a desktop asks for (SIZE.png) and as scalable.svg. With --only, draws just the photograph
+// or just the icons, orvex-icon.png among them.
+// Usage: orvex-make-images [--only photograph|icons] RESOURCES_DIR
 #include "tools/make_images/icon_output.h"
 #include "tools/make_images/icon_shapes.h"
 #include "tools/make_images/jpeg_writer.h"
@@ -12,8 +14,22 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The images a run draws.
+enum class Selection { All, Photograph, Icons };
+
+// The selection that a name after --only stands for, or nothing for an unknown name.
+std::optional<Selection> SelectionNamed(const QString& name)
+{
+    if (name == QStringLiteral("photograph"))
+        return Selection::Photograph;
+    if (name == QStringLiteral("icons"))
+        return Selection::Icons;
+    return std::nullopt;
+}
 
 constexpr int kPhotographWidth = 539;
 constexpr int kPhotographHeight = 450;
@@ -47,13 +63,17 @@
     return true;
 }
 
-bool DrawAll(const QDir& folder)
+bool DrawPhotograph(const QDir& folder)
 {
     const QString photograph = folder.filePath(QStringLiteral("satellite.jpg"));
     const QString error = orvex::images::WriteBaselineJpeg(
         orvex::images::DrawSatellitePhotograph(kPhotographWidth, kPhotographHeight), photograph, kPhotographQuality);
-    if (!error.isEmpty())
-        return Fail(error);
+    return error.isEmpty() || Fail(error);
+}
+
+// Draws the window's icon and the application icon at every size.
+bool DrawIcons(const QDir& folder)
+{
     if (!SaveIcon(kWindowIconSize, folder.filePath(QStringLiteral("orvex-icon.png"))))
         return false;
     const QString icons = folder.filePath(QStringLiteral("icons"));
@@ -66,6 +86,13 @@
     return SaveScalableIcon(QDir(icons).filePath(QStringLiteral("scalable.svg")));
 }
 
+bool Draw(Selection selection, const QDir& folder)
+{
+    if (selection != Selection::Icons && !DrawPhotograph(folder))
+        return false;
+    return selection == Selection::Photograph || DrawIcons(folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +101,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: orvex-make-images RESOURCES_DIR\n", stderr);
+    std::optional<Selection> selection;
+    if (args.size() == 2)
+        selection = Selection::All;
+    else if (args.size() == 4 && args[1] == QStringLiteral("--only"))
+        selection = SelectionNamed(args[2]);
+    if (!selection) {
+        std::fputs("usage: orvex-make-images [--only photograph|icons] RESOURCES_DIR\n", stderr);
         return 2;
     }
-    return DrawAll(QDir(args[1])) ? 0 : 1;
+    return Draw(*selection, QDir(args.last())) ? 0 : 1;
 }
